The threaded BlockRing test can pass while the ring misbehaves. It looks only at the first and last pair of each delivered block, pushes only full-size blocks, and rounds the loss counts down to whole blocks, so a count that is slightly wrong slips through. A run may also see no loss at all, and a failed check inside the loop takes down the whole test program. The test should verify every delivered pair, mix block sizes, always meet a full ring, account for losses to the exact pair, and report a failure cleanly.

The threaded test is the place where BlockRing is used the way the host uses it, with one thread pushing and another peeking and releasing. Its assertions are weaker than the ring's contract, though. The producer keeps one 2048-pair buffer, writes the tag into the first and last pair, and pushes it with kBlockPairs as the count. The consumer then compares pairs[0].i and pairs[kBlockPairs - 1].i with the expected tag. The 2046 pairs in between are never compared, and neither is any q value or the block's count field.

The loss accounting has a similar hole. The consumer advances next by int(b->pairsLostBefore / kBlockPairs), and the final check divides lostPairs() by kBlockPairs. Both are integer divisions, so any remainder disappears. If one block is dropped and pairsLostBefore says 2050 instead of 2048, the quotient is still 1 and the test passes. In the same way a total of 4097 counts as 2 blocks. The loss count is kept in pairs, so the test should compare it in pairs.

Dividing works at all only because every push has the same size. A plug-in may send fewer than 2048 pairs, and a ring that reuses its slots has to handle a short block following a long one and the reverse. I therefore want the size to depend on the tag. With 1 + tag * 37 % kBlockPairs, tag 0 has 1 pair, tag 1 has 38 and tag 2 has 75. Since 37 is odd and kBlockPairs is a power of two, the 3000 tags cover every size from 1 to 2048. The function is deterministic, so the consumer can work out the size of any tag without sharing state with the producer.

Once sizes vary, the consumer can no longer divide. Instead it walks forward from next, subtracting the size of each skipped tag from pairsLostBefore for as long as the remainder covers that size. Because every size is at least 1, the walk stops as soon as the remainder reaches zero, and any nonzero remainder is an error. Suppose next is 3 and tags 3 and 4 were dropped. Their sizes are 112 and 149, so a correct loss is 261, and the walk ends at tag 5 with nothing left over. If the ring reported 263, the walk would also end at tag 5 but with 2 pairs unexplained, and the test would fail. I bound the walk by kBlocks so that a wildly wrong count cannot run the tag up without limit.

For the contents, the existing block() helper already fills i with the tag and q with the index, which is exactly the pattern a full check needs. The producer can build each block with it, and a small predicate can compare the count and then every pair. Returning a testing::AssertionResult lets the failure message name the tag and the first wrong pair, without thousands of separate assertions per block. If pair 1000 of a 2048-pair block were corrupted, today's two comparisons would pass, whereas the predicate stops at pair 1000 and prints its values. I compare only the pairs up to count, because the test has no basis for an expectation about the rest of a slot.

Whether the current run loses anything depends on scheduling. The producer yields after every push, so a fast consumer may keep up for all 3000 blocks, and then the loss checks verify only zeros. I make the consumer wait until lostPairs() is nonzero before its first peek. The ring has 8 slots and nothing is released during the wait, so tags 0 to 7 fill it and tag 8 is refused. The wait also ends when done is set, so a ring that never refuses a push leads to a failed expectation instead of a hang.

The producer currently ignores the return value of push. Counting refusals there gives a second record of the losses that does not come from the ring itself. After the join, received plus refused blocks must equal kBlocks, and lostPairs() must equal the refused pairs exactly. Together these replace the rounded sum, and they also cover blocks dropped after the last delivered one, which no later block can report. The two tallies can be plain variables, because the main thread reads them only after join(), which provides the necessary ordering.

One more problem concerns how a failure ends the test. ASSERT_EQ inside the loop returns from the test body while producer is still joinable, so the std::thread destructor calls std::terminate and the rest of the test program is lost. Non-fatal expectations followed by a break reach the join on every path. The join does not wait on the consumer, because a push into a full ring returns false. After such a break the closing sum will probably fail as well, but that extra message is harmless next to the first one.

I considered wrapping the consumer loop in a lambda so that ASSERT_EQ could stay, but that would reindent the whole loop for no extra checking. I also considered keeping full-size blocks and adding only a remainder check. That would be smaller, but it would still never send a short block through a reused slot while both threads are running.

Building a vector for each push makes the producer slower than reusing one buffer. At 3000 blocks of at most 2048 pairs that should be small against the 30-second deadline. The initial wait ensures that losses still occur even if the producer then falls behind the consumer. The description at the top of the file should also say that contents are checked and that losses are matched to the pair.

@@ -2,8 +2,9 @@
  * Tests BlockRing, the fixed-size block queue between a producer and a consumer, through its calls
  * push, peek, release and lostPairs. A push into a full ring returns false and adds its pairs to
  * the loss count. The next block that does get in carries that loss in pairsLostBefore. The
- * threaded test checks that blocks come out in order and that delivered plus dropped blocks add up
- * to what was pushed.
+ * threaded test pushes blocks of varying size and checks that they come out in order with every
+ * pair intact, that delivered plus dropped blocks add up to what was pushed, and that the loss
+ * counts are right to the pair.
  */
 #include "tools/host/blockring.h"
 
@@ -23,6 +24,26 @@
     for (int n = 0; n < count; ++n)
         b[size_t(n)] = {tag, n};
     return b;
+}
+
+// Size of the threaded test's block with this tag. It runs through 1 to kBlockPairs, so short and
+// long blocks follow each other through the same slots.
+constexpr int pairsFor(int tag)
+{
+    return 1 + tag * 37 % kBlockPairs;
+}
+
+// Passes when a peeked block holds exactly what block(tag, count) built.
+testing::AssertionResult isBlock(const SampleBlock &b, int tag, int count)
+{
+    if (b.count != count)
+        return testing::AssertionFailure() << "block " << tag << ": count " << b.count << ", not " << count;
+    for (int n = 0; n < count; ++n) {
+        if (b.pairs[n].i != tag || b.pairs[n].q != n)
+            return testing::AssertionFailure() << "block " << tag << ": pair " << n << " is {"
+                                               << b.pairs[n].i << ", " << b.pairs[n].q << "}";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -61,15 +82,24 @@
     constexpr int kBlocks = 3000;
     BlockRing ring(8);
     std::atomic<bool> done{false};
+    // The producer's own tally of refused pushes; read here only after the join.
+    int refusedBlocks = 0;
+    quint64 refusedPairs = 0;
     std::thread producer([&] {
-        std::vector<IqPair> tagged = block(0);
         for (int tag = 0; tag < kBlocks; ++tag) {
-            tagged[0].i = tagged[kBlockPairs - 1].i = tag;
-            ring.push(tagged.data(), kBlockPairs); // a full ring drops the block, as on the plug-in's thread
+            const std::vector<IqPair> sent = block(tag, pairsFor(tag));
+            // A full ring drops the block, as on the plug-in's thread.
+            if (!ring.push(sent.data(), pairsFor(tag))) {
+                ++refusedBlocks;
+                refusedPairs += quint64(pairsFor(tag));
+            }
             std::this_thread::yield();
         }
         done = true;
     });
+    // Let the ring overflow before reading, so that every run has losses to account for.
+    while (ring.lostPairs() == 0 && !done)
+        std::this_thread::yield();
     int next = 0, received = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -81,17 +111,24 @@
             std::this_thread::yield();
             continue;
         }
-        // Every push is a whole block, so the lost pairs divided by kBlockPairs is the number of
-        // tags skipped.
-        next += int(b->pairsLostBefore / kBlockPairs);
-        ASSERT_EQ(b->pairs[0].i, next);
-        ASSERT_EQ(b->pairs[kBlockPairs - 1].i, next);
+        // The lost pairs must be exactly the sizes of the skipped tags, with nothing left over.
+        quint64 unexplained = b->pairsLostBefore;
+        for (; next < kBlocks && unexplained >= quint64(pairsFor(next)); ++next)
+            unexplained -= quint64(pairsFor(next));
+        EXPECT_EQ(unexplained, 0u) << "before block " << next;
+        EXPECT_TRUE(isBlock(*b, next, pairsFor(next)));
+        // Leave only the loop on a failure: the producer still has to be joined.
+        if (HasFailure())
+            break;
         ring.release();
         ++next;
         ++received;
     }
     producer.join();
     EXPECT_GT(received, 0);
-    // Each tag is either received or counted as lost, so the two must sum to kBlocks.
-    EXPECT_EQ(quint64(received) + ring.lostPairs() / kBlockPairs, quint64(kBlocks));
+    EXPECT_GT(refusedBlocks, 0);
+    // Each tag is either received or refused, so the two must sum to kBlocks.
+    EXPECT_EQ(received + refusedBlocks, kBlocks);
+    // The ring's loss count must match the producer's tally to the pair.
+    EXPECT_EQ(ring.lostPairs(), refusedPairs);
 }
